While a site is being published, the progress dialog names the file being sent, its position among the files and the kilobytes sent so far. It says nothing about how long the rest will take. On a slow line, users have to work that out from the numbers before they can decide whether to wait or cancel.

Show a rough time left after the kilobytes once sending has gone on long enough to judge the speed. It should be worded calmly enough not to flicker. Short publishes keep today's text, and so does the start of a long one.

The progress callback in `runPublish` turns each `PublishProgress` into three things for `t.report`: the action ("Sending " and the path), a counts text and a percentage. The counts text is built from `p.index`, `p.count`, `p.bytesDone` and `p.bytesTotal`, and it ends at " KB". No clock is read anywhere in that callback, so the dialog can say how much has gone, but not how long the rest will take.

The percentage does not fill the gap. A bar at 25 percent looks the same after ten seconds as after ten minutes, and only the user's memory tells the two apart. The decision the user faces is whether to wait or to press Cancel, and that depends on time rather than on bytes. The callback already receives both byte figures, so the only missing input is the moment at which each report arrives.

I put the estimate into a small class, `TimeLeft`, in the unnamed namespace, and create one inside the work function that `task.start` runs. The obvious alternative is a member of `PublishFlow`, but that would need a header change, and the value would outlive the run it describes. A local object starts fresh with every call of `runPublish`. That matters because `runPublish` probably runs again after a refused password or a newly trusted host key, and a start time from the earlier connection would spoil the speed.

The measurement starts at the first progress report, not at the start of the task. Before that report the work is connecting and probably working out which files have to go, and none of that says anything about upload speed. `TimeLeft` remembers the time and `bytesDone` of the first report and returns an empty text for it. Later reports divide by the bytes sent since then, so a first report that already carries some bytes does not make the line look faster than it is.

I use the average speed since the first report, not the speed of the last few seconds. A site consists of many small files, and each one probably costs a round trip or two beyond its bytes. A short window would therefore swing between files, while the average absorbs that overhead. The cost is that the estimate follows a sudden change of speed slowly, which I accept for a figure introduced by the word "about".

The first moments are a poor guide, so `kMeasureFirst` holds the text back until five seconds have passed since the first report. This also keeps short publishes exactly as they are, because they finish before the estimate could appear. A service in a test that reports at once and returns still produces the counts text it produces today, since its reports fall well inside the five seconds.

Reports can come many times per second, so an exact number of seconds would jitter. `durationText` rounds up to steps of ten seconds as far as fifty, then to whole minutes, and says "more than an hour" above 3600 seconds. Rounding up is deliberate, because an upload that ends a little early annoys nobody. Testing for the hour while the value is still a `double` also means that the cast to `int` only sees small numbers, even if a single byte has crept through in five seconds.

Take a site of 4194304 bytes whose first report has `bytesDone` at 0, and a report 20 seconds later for index 2 of 12 with 1048576 bytes done. The present lines give "File 3 of 12, 1024 of 4096 KB" and 25 percent. With the estimate, 3145728 bytes remain at the same speed, which makes 60 seconds, so the text becomes "File 3 of 12, 1024 of 4096 KB, about 1 minute left". The percentage is still 25.

If the same site has 3145728 bytes done 40 seconds after the first report, the remaining 1048576 bytes need about 13.3 seconds. That rounds up to 14 and then to the next step, so the counts end in ", about 20 seconds left". A report after 2 seconds with 102400 bytes done still ends at "100 of 4096 KB", as it does now, because the waiting time is not over.

Some cases must yield no estimate at all. If `bytesDone` has not risen above its starting value, there is no speed to divide by, and because the values are unsigned, the same test also prevents a wrapped subtraction should a figure ever go back. If `bytesDone` has reached `bytesTotal`, nothing is left to send. That test also covers a total of zero, which the percentage line already treats specially. In all of these cases the counts text simply ends at "KB".

The clock is `std::chrono::steady_clock`, so a correction of the system time during a long upload cannot distort the estimate. The object needs no lock: the callback runs as part of `m_service->publish`, whose contract puts it on the worker thread, and the object lives in the same function body as that call. The callback can capture it by reference for the same reason that it can capture `t`. The comment at the top of the file describes what `runPublish` does, so it should mention the reports and the time left.

A test through the flow can pin down that a quick publish keeps the plain counts text. The longer wording needs a service that lets more than five seconds pass between two reports, which is slow but possible. I pass the time into `textFor` as an argument so that the arithmetic depends only on its inputs, and it could move to a place where tests reach it directly. It still has to be checked that each front end's progress dialog has room for the longer line, the longest ending being ", more than an hour left".

@@ -4,17 +4,27 @@
  * password from the settings, the session cache or a prompt, asks again after a refused password,
  * and handles an untrusted host key; it then caches, and may store, a typed password. runPublish
  * and runCheck run the service on a copy of the settings in a BackgroundTask and block until it
- * ends. m_session keeps passwords for the flow's lifetime, and m_note, set by attempt, is appended
- * to the message that follows.
+ * ends; runPublish also reports the file being sent, the kilobytes and, once it can be told, the
+ * time left. m_session keeps passwords for the flow's lifetime, and m_note, set by attempt, is
+ * appended to the message that follows.
  */
 #include "app/publish_flow.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace pairweb::app {
 namespace {
 
 using publish::Reason;
 
 constexpr std::string_view kRemember = "Remember this password";
+
+// Sending goes on for this long before the time left is shown: the speed of the first moments
+// says little about the rest.
+constexpr std::chrono::seconds kMeasureFirst{5};
 
 // Rounds up: 0 bytes gives 0, 1 or 1024 bytes give 1, and 1025 bytes give 2.
 std::string kilobytes(std::uint64_t bytes) { return std::to_string((bytes + 1023) / 1024); }
@@ -31,6 +41,46 @@
            reason == Reason::HostKeyNotTrusted || reason == Reason::CertificateNotTrusted ||
            reason == Reason::NoEncryption;
 }
+
+// A duration in words, rounded up in coarse steps so that the text changes seldom: 14 seconds
+// give "about 20 seconds", 51 give "about 1 minute", and 61 give "about 2 minutes".
+std::string durationText(double seconds) {
+    if (seconds > 3600) return "more than an hour";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole <= 50) return "about " + std::to_string((whole + 9) / 10 * 10) + " seconds";
+    const int minutes = (whole + 59) / 60;
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Estimates how long a publish still sends, from its average speed since the first progress
+// report. The time before that report is not spent on sending, so it does not count.
+class TimeLeft {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // What follows the counts of p (", about 2 minutes left"); empty while the time cannot be
+    // told.
+    std::string textFor(const publish::PublishProgress& p, Clock::time_point now) {
+        if (!m_startTime) {
+            m_startTime = now;
+            m_startBytes = p.bytesDone;
+            return {};
+        }
+        // Without a byte sent since the start there is no speed, and after the last byte there
+        // is nothing left to wait for.
+        if (p.bytesDone <= m_startBytes || p.bytesDone >= p.bytesTotal) return {};
+        const std::chrono::duration<double> passed = now - *m_startTime;
+        if (passed < kMeasureFirst) return {};
+        const double sent = static_cast<double>(p.bytesDone - m_startBytes);
+        const double left = static_cast<double>(p.bytesTotal - p.bytesDone);
+        // A quarter sent in 20 seconds leaves three quarters, which take 60 seconds more.
+        return ", " + durationText(passed.count() * left / sent) + " left";
+    }
+
+  private:
+    std::optional<Clock::time_point> m_startTime;
+    std::uint64_t m_startBytes = 0;
+};
 
 std::string hostOf(PublishService& service, const settings::Settings& s) {
     const auto key = service.passwordKey(s);
@@ -161,14 +211,17 @@
     // The settings are copied into the task, while result and credentials are captured by
     // reference; that holds because runModal waits for the task before this method returns.
     task.start([this, &result, &credentials, copy = s](BackgroundTask& t) {
-        const auto progress = [&t](const publish::PublishProgress& p) {
+        // A new estimate for each run, used only on the task's thread.
+        TimeLeft timeLeft;
+        const auto progress = [&t, &timeLeft](const publish::PublishProgress& p) {
             // A total of zero shows 0 percent; 512 of 2048 bytes gives 25.
             const int percent =
                 p.bytesTotal == 0 ? 0 : static_cast<int>(p.bytesDone * 100 / p.bytesTotal);
             // The index counts from 0, so index 0 of 3 shows "File 1 of 3".
             t.report("Sending " + p.path,
                      "File " + std::to_string(p.index + 1) + " of " + std::to_string(p.count) +
-                         ", " + kilobytes(p.bytesDone) + " of " + kilobytes(p.bytesTotal) + " KB",
+                         ", " + kilobytes(p.bytesDone) + " of " + kilobytes(p.bytesTotal) + " KB" +
+                         timeLeft.textFor(p, TimeLeft::Clock::now()),
                      percent);
         };
         result = m_service->publish(copy, credentials, progress, t.cancelRequested());
